Stem formats are handled loosely in the RTAS effect type. Defining them a second time replaces the values but advertises the stem format capability to the host twice. A type whose input or output format is undefined or unknown to the library still hands the host a process, connected with zero channels on that side. Defining formats should leave an existing entry for the capability as it is, in its place, and add one only when there is none. Creating a process should give null unless both formats are known. Types set up with mono formats must behave as they do today.

Two parts of the stem format handling rely on the caller to get things right. `DefineStemFormats` stores its three values and then calls `AddCapability(kStemFormatsCapability)` without looking at what the list already holds, and the comment there admits that each call appends the capability again. `CreateProcess` tests only whether `creator` is set. The comment at the top says that formats must be set first as well, but nothing in the function enforces that.

The first weakness gives the host a contradictory description. The formats behave like a property, because a second call overwrites `inputFormat`, `outputFormat` and `formatOption`. The capability behaves like a log of calls. Take a type that adds 8 and 48 and then calls `DefineStemFormats(kStemFormatMono, kStemFormatMono, 0)` twice. Today those calls contribute 8, 48, 29, 29 to the list, although the type has just one set of formats. With the new code they contribute 8, 48, 29.

The second weakness matters more, because its result reaches the audio path. A type that never defines its formats keeps -1 for both, and `ChannelsOf(-1)` returns 0. `CreateProcess` therefore runs the creator, connects the process with 0 inputs and 0 outputs, and returns it as if all were well. `DefineStemFormats(kStemFormatMono, 5, 0)` is just as bad: it yields one input channel and no output channel. The interface describes the result of `CreateProcess` as null when no process could be made, and that is the honest answer in both cases.

The cause is that 0 does two jobs in `ChannelsOf`: it is a channel count, and it is also the sign for a format that the library does not know. `CreateProcess` passes it straight on as a count. I could compare both counts with 0 in `CreateProcess`, and with mono as the one known format that would work. I prefer to make the question of whether a format is known explicit, so I keep the known formats in a small table and look them up with `FindStemFormat`, which returns null for a format that has no entry.

The table has one row, mono with one channel, because that is the one format the library declares. It looks like a lot for one row, but it puts the supported formats and their channel counts in a single place that both `ChannelsOf` and `CreateProcess` read. A further format would then need one more row here, besides its declaration, and the two functions could not disagree about it. `ChannelsOf` keeps its contract: 1 for mono and 0 for everything else, including -1.

I do the lookup in `CreateProcess` after the `creator` test and before the creator runs. Checking afterwards would also give null, but it would first build a complete plug-in instance and then throw it away, with whatever side effects its constructor has. The lookup only reads integers from a constant table and cannot throw, so it can stand outside the `try` block. The two entries it finds then supply the channel counts for `Connect`, so the formats are not translated a second time.

For the capability I use `std::find` on the list in `DefineStemFormats`, not a general duplicate check inside `AddCapability`. `AddCapability` is a public call that appends what it is given, and the interface promises the capabilities in the order they were added. Silently dropping duplicates there would change the result for every capability, which goes well beyond stem formats. The narrower check has one more visible effect: if a caller has already added 29 itself, a later `DefineStemFormats` call accepts that entry and adds no second one. The existing entry keeps its index, so a redefinition does not reorder what the host reads.

I also change the order inside `DefineStemFormats`. Today the three values are stored first and the capability is appended afterwards. Growing the vector can throw, and in that case the type would hold formats without advertising them. If the capability comes first, an exception leaves the earlier formats untouched, and the three integer assignments that follow cannot fail. It costs nothing, since the function is being reworked anyway.

The constructor uses a bare -1 for both formats. Since `CreateProcess` now refuses that state, I give the value a name, `kUndefinedStemFormat`, and leave the number itself alone. A host that calls `GetStemFormats` on a type without formats should therefore still read -1 for both. The opening comment also has to state when `CreateProcess` returns null and what a repeated definition does, because that comment is where the precondition is written down.

The plug-in group in the program defines mono for input and output once, after adding capabilities 8 and 48, and then sets its creator. Its capability 29 is appended at the same point as before, both lookups find the mono row, and `Connect` still receives 1 and 1. Only a type that is set up incompletely, or with a format the library does not know, gets a different answer from `CreateProcess`.

A test should define mono formats twice with different options, then check that 29 occurs once at its first index and that `GetStemFormats` reports the second option. It should call `CreateProcess` on a type with a creator but no formats, and on types where only the input or only the output is unknown, and expect null with the creator never called. A counter in the creator shows that. A mono type should still yield a process that reports one input and one output channel, and `ChannelsOf` should still return 0 for -1 and for 5.

@@ -2,12 +2,15 @@
  * Describes one effect type to the host and makes its processes. The Define and Add calls fill in
  * the description, which the getters then return unchanged. CreateProcess runs the stored creator
  * and connects the result to the host, with channel counts worked out from the stem formats, so
- * formats and creator must be set before it is called.
+ * formats and creator must be set before it is called. It returns null without a creator, and also
+ * when the input or the output format is not one the library knows. Defining the formats again
+ * replaces the earlier ones and does not list their capability a second time.
  */
 #include "platform/rtas/CEffectTypeRTAS.h"
 
 #include "platform/rtas/CEffectProcess.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +20,31 @@
 constexpr std::int32_t kTypeCapability = 7;
 constexpr std::int32_t kStemFormatsCapability = 29;
 
+// What both formats are until DefineStemFormats is called; never a known format.
+constexpr std::int32_t kUndefinedStemFormat = -1;
+
+// A stem format the library knows, with the channels a process gets for it.
+struct StemFormatEntry {
+    std::int32_t format;
+    std::int32_t channels;
+};
+
+// The formats that processes can be made for. A format that is not listed
+// here has no channel count, and a type that uses it makes no process.
+constexpr StemFormatEntry kStemFormatTable[] = {
+    {kStemFormatMono, 1},
+};
+
+// Null for a format that is not in the table, the undefined one included.
+const StemFormatEntry* FindStemFormat(std::int32_t stemFormat)
+{
+    for (const StemFormatEntry& entry : kStemFormatTable) {
+        if (entry.format == stemFormat)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CEffectTypeRTAS::CEffectTypeRTAS(RTASCode typeID, RTASCode plugInID, std::int32_t category)
@@ -24,8 +52,8 @@
       plugInID(plugInID),
       category(category),
       attribute(1),
-      inputFormat(-1),
-      outputFormat(-1),
+      inputFormat(kUndefinedStemFormat),
+      outputFormat(kUndefinedStemFormat),
       formatOption(0),
       creator(nullptr)
 {
@@ -50,11 +78,16 @@
 
 void CEffectTypeRTAS::DefineStemFormats(std::int32_t input, std::int32_t output, std::int32_t option)
 {
+    // The capability tells the host that the type has formats, not how often they were defined. An
+    // entry that is already there stays at its index, whoever added it.
+    const bool listed =
+        std::find(capabilities.begin(), capabilities.end(), kStemFormatsCapability) != capabilities.end();
+    // Appending may throw, so it comes first; the type then still has its earlier formats.
+    if (!listed)
+        AddCapability(kStemFormatsCapability);
     inputFormat = input;
     outputFormat = output;
     formatOption = option;
-    // Each call appends the capability again, so formats should be defined once per type.
-    AddCapability(kStemFormatsCapability);
 }
 
 void CEffectTypeRTAS::AddProcessCreator(ProcessCreator newCreator)
@@ -88,13 +121,20 @@
 
 std::int32_t CEffectTypeRTAS::ChannelsOf(std::int32_t stemFormat)
 {
-    // The undefined format -1 also gives 0 channels.
-    return stemFormat == kStemFormatMono ? 1 : 0;
+    const StemFormatEntry* entry = FindStemFormat(stemFormat);
+    // The undefined format also gives 0 channels.
+    return entry ? entry->channels : 0;
 }
 
 IEffectProcess* CEffectTypeRTAS::CreateProcess(IProcessHost* host, double sampleRate)
 {
     if (!creator)
+        return nullptr;
+    // Looked up before the creator runs, so that no process is built only to be left without
+    // channels on one side.
+    const StemFormatEntry* input = FindStemFormat(inputFormat);
+    const StemFormatEntry* output = FindStemFormat(outputFormat);
+    if (!input || !output)
         return nullptr;
     // Nothing may be thrown into the host.
     try {
@@ -104,7 +144,7 @@
             return nullptr;
         // Connected before it is handed out, so the host never sees a process without its rate and
         // channels. From release on, the host owns it and ends it with Destroy.
-        process->Connect(host, sampleRate, ChannelsOf(inputFormat), ChannelsOf(outputFormat));
+        process->Connect(host, sampleRate, input->channels, output->channels);
         return process.release();
     } catch (...) {
         return nullptr;
